`numpy_module()` can wrongly answer that numpy is not installed. If a second thread asks while the first is still importing numpy, it gets `nullptr`. Also, an import cut short by something like `KeyboardInterrupt` or `MemoryError` counts as "not installed" for the rest of the process. A transform built at that moment quietly loses its block path. The answer should be `nullptr` only when the import really failed, and only an `ImportError` should be remembered. When threads race on the first use of the `copy` and `pickle` functions, no reference should be leaked either.

The trouble in `numpy_module()` is the order of its first steps. It sets `g_numpy_tried` to true and only then calls `PyImport_ImportModule("numpy")`. Importing numpy runs a lot of Python code, and the interpreter lock can pass to another thread many times before it finishes. During that whole period the flag says the question is settled, while `g_numpy` is still `nullptr`.

Take two threads, A and B, in a process where numpy is installed but not yet imported. A enters, sets the flag and starts the import. B then gets the lock and calls `numpy_module()`. It finds `g_numpy_tried` true, skips the block and returns `g_numpy`, which is `nullptr`. By the function's contract that means numpy is not installed, which is false, and a moment later the same call would return the module.

The wrong answer is costly because it is silent. The object transform keeps a user's block callable only when `numpy_module()` is not `nullptr`, so a transform built by B in that period drops its block, and no exception tells the user. Other callers pass the result straight to `PyObject_CallMethod`, where a null pointer can only produce a confusing error.

The second defect comes from the same flag. Whatever the import raises is cleared, and the flag stays true. Suppose the first import is interrupted and raises `KeyboardInterrupt`. Today `g_numpy` is left as `nullptr` and each later call returns `nullptr` without trying again, although numpy is perfectly usable. What the flag records is that an import was started, whereas callers need to know whether numpy is absent.

`module_function` has a milder form of the race. It checks `slot`, imports the module, and then assigns `slot` without looking at it again. If two threads both find `slot` null, both imports succeed and the later assignment overwrites the earlier pointer, whose reference is never released. Both callers still get a working function, so this is only a leak of one reference. It is the same mistake, though: the code assumes that nothing else runs during the import.

The obvious C++ tool would be `std::call_once` or a function-local static, and I reject both. The thread doing the initialisation would hold the once-guard while the import gives up the interpreter lock. A second thread could then take the interpreter lock and block on the guard, and neither thread could continue. It is safer to let both threads call the import. Python's own per-module import lock makes the second one wait, and that wait releases the interpreter lock.

So the rule I want is to import first, check the slot again afterwards, and keep whichever object was stored first. A thread that arrives second drops its own reference through `Ref` and returns the stored object. Between the second check and the store there is no call into Python, so no other thread can get in between them while the interpreter lock is held. This does rest on that lock, as the existing unguarded globals already do.

numpy needs this rule as much as the three functions do, and the only difference is that numpy wants the module itself and not an attribute of it. I therefore put the module name, the attribute name and the kept object together in a small struct, `Imported`, and have one function, `import_once`, fill it. A null attribute name means the module itself. `deep_copy`, `pickle_dumps` and `pickle_loads` then pass their entry, and each slot is tied to its names in one place. They still return `nullptr` with the error set when the lookup fails, and a failed lookup is still tried again on the next call.

For numpy I replace the flag with `g_numpy_absent`, which is set only after an import has ended in `ImportError`. That covers `ModuleNotFoundError`, its subclass, and also an installation that is present but cannot be loaded. Today both cases are tried once and remembered, and I want to keep that, because repeating a failing import for every new transform would be wasteful. Any other exception is treated as an accident of that one call, so the next call imports again.

With the new lines, B in the first example finds no kept object and no recorded absence, so it calls `import_once`, waits for A's import and returns the same module as A. In the second example the interrupted call still returns `nullptr`, but `g_numpy_absent` stays false and the next call returns numpy. I considered leaving the `KeyboardInterrupt` set for the caller. However, the function promises `nullptr` with no error set, and its callers probably do not check for one, so I still clear it. An exception that was already set when the function was entered is saved and restored, as it is now.

One mixed case deserves a check. One thread may fail with `ImportError` and record the absence while another thread's import succeeds. The early return hands back `g_numpy.object` whenever either condition holds, so a kept module wins over the flag and later calls get numpy. The thread whose import failed returns `nullptr` for that single call, which is honest, since its own import did fail.

Tests should run in a fresh process each, because this state lasts as long as the process. A stand-in numpy module on the path that sleeps while loading can pin down the race: two threads each build a transform with a block, and both must keep it. A module that raises `KeyboardInterrupt` on its first load and succeeds on its second should be found by the second call. A module that raises `ImportError` and counts its loads should be loaded once, however many transforms are built. The leaked reference is hard to provoke reliably, so I would rely on reading `import_once` for that part.

@@ -11,21 +11,35 @@
 // Initial-exec: read on every bar, without a call to find this library's TLS.
 __attribute__((tls_model("initial-exec"))) thread_local PyObject* t_failure = nullptr;
 
-// A function of a standard module, imported on first use and kept.
-PyObject* module_function(PyObject*& slot, const char* module, const char* name) {
-  if (slot == nullptr) {
-    Ref m(PyImport_ImportModule(module));
-    if (!m) return nullptr;
-    slot = PyObject_GetAttrString(m.get(), name);
+// A module, or one attribute of it, imported on first use and kept.
+struct Imported {
+  const char* module;
+  const char* name;            // nullptr: the module itself
+  PyObject* object = nullptr;  // what is kept, once an import succeeded
+};
+
+// The object of `wanted` (borrowed), or nullptr with the error set; a failure
+// is not kept. An import lets other threads run, and one of them may fill
+// `wanted` in the meantime: the first object stays, a later one is released.
+// No C++ lock is held here, as it would deadlock with the interpreter's.
+PyObject* import_once(Imported& wanted) {
+  if (wanted.object != nullptr) return wanted.object;
+  Ref found(PyImport_ImportModule(wanted.module));
+  if (found && wanted.name != nullptr) {
+    found = Ref(PyObject_GetAttrString(found.get(), wanted.name));
   }
-  return slot;
+  if (!found) return nullptr;
+  if (wanted.object == nullptr) wanted.object = found.release();
+  return wanted.object;
 }
 
-PyObject* g_deepcopy = nullptr;
-PyObject* g_dumps = nullptr;
-PyObject* g_loads = nullptr;
-PyObject* g_numpy = nullptr;
-bool g_numpy_tried = false;
+Imported g_deepcopy{"copy", "deepcopy"};
+Imported g_dumps{"pickle", "dumps"};
+Imported g_loads{"pickle", "loads"};
+Imported g_numpy{"numpy", nullptr};
+// Set once an import of numpy has ended in ImportError, never while one is
+// still running: until then the answer is open.
+bool g_numpy_absent = false;
 
 // Adds `note` to the exception set, which stays set.
 void add_note(const std::string& note) {
@@ -58,29 +72,33 @@
 bool failed() noexcept { return t_failure != nullptr; }
 
 PyObject* deep_copy(PyObject* obj) {
-  PyObject* fn = module_function(g_deepcopy, "copy", "deepcopy");
+  PyObject* fn = import_once(g_deepcopy);
   return fn != nullptr ? PyObject_CallOneArg(fn, obj) : nullptr;
 }
 
 PyObject* pickle_dumps(PyObject* obj) {
-  PyObject* fn = module_function(g_dumps, "pickle", "dumps");
+  PyObject* fn = import_once(g_dumps);
   return fn != nullptr ? PyObject_CallOneArg(fn, obj) : nullptr;
 }
 
 PyObject* pickle_loads(PyObject* data) {
-  PyObject* fn = module_function(g_loads, "pickle", "loads");
+  PyObject* fn = import_once(g_loads);
   return fn != nullptr ? PyObject_CallOneArg(fn, data) : nullptr;
 }
 
 PyObject* numpy_module() noexcept {
-  if (!g_numpy_tried) {
-    g_numpy_tried = true;
-    PyObject* raised = PyErr_GetRaisedException();
-    g_numpy = PyImport_ImportModule("numpy");
-    PyErr_Clear();
-    PyErr_SetRaisedException(raised);
+  // A kept module wins over an absence that another thread recorded.
+  if (g_numpy.object != nullptr || g_numpy_absent) return g_numpy.object;
+  PyObject* raised = PyErr_GetRaisedException();
+  PyObject* numpy = import_once(g_numpy);
+  // Any other exception (an interrupt, no memory) says nothing about whether
+  // numpy is there: the next call tries again.
+  if (numpy == nullptr && PyErr_ExceptionMatches(PyExc_ImportError)) {
+    g_numpy_absent = true;
   }
-  return g_numpy;
+  PyErr_Clear();
+  PyErr_SetRaisedException(raised);
+  return numpy;
 }
 
 std::string label_of(PyObject* obj) {
